The crow tests only ever put the crow on the down side of the level, at (30, 15), and the chase test only places a player to its right. A crow whose dive, landing or climb ignores its own gravity, or that steers the wrong way towards a player on its left, would pass them all. Please cover the chase in both directions, and cover the chase, the dive conditions and the dive with its climb on the up side as well, where the ground lies towards smaller y. The existing checks for the down side must stay as strict as they are.

CrowScene always builds its crow from a record at (30, 15), and it makes the rows from 32 on belong to the up side. That lower part of the level serves one purpose in the dive cases: a player at (30, 35) is under the crow but in the other region, so the crow must not dive. No crow ever flies there, so every check on the crow's own motion is made with gravity pulling towards larger y.

That is a real gap, because the crow is specified in terms of its gravity and not in terms of y. ServerCrow's class comment says that it dives straight down its gravity and then climbs back to its home height. canAttack speaks of a player of the crow's region lying right under it. On the up side, "under" means a smaller y, and a test that stays on the down side cannot tell the two readings apart.

A concrete input shows it. Suppose the test for "under" simply compared y and wanted the player's to be larger. With the crow at (30, 15), the present rows give a dive for the player at (30, 29) and none for (30, 5), which is exactly what they expect. With a crow at (30, 36) and a player at (30, 33), the same comparison gives no dive, although the player is right under the crow in its own gravity. No present row contains that input.

The chase has the same one-sidedness along x. The only player is at (36, 29), 6 cells to the right, and the expected acceleration is 10. If the steering lost its sign, that check would still pass. A player at (24, 29) should give −10, because steerAxis accelerates towards its target, and a lost sign would show there at once. The speed limit of 5 is a magnitude, so it is the same in both directions.

I prefer to run the existing scenarios on both sides over writing separate tests for the up side. The sequence of states is the same on both, and only the starting place, the player's place and the ground's edge differ. A small table, kSides, holds those values per side, and the chase test and the climb test loop over it. Copies of the tests could drift apart, whereas a shared body keeps the two sides under the same checks.

GoogleTest's value-parameterized tests would be another way to do this. The dive test already loops over a table with SCOPED_TRACE and builds a fresh scene for each row, so I follow that pattern. It needs no new kind of fixture, and a failure still names the side it happened on.

The scene itself needs two changes. The first is a starting position for the crow, as a last constructor parameter that defaults to (30, 15), so a test that says nothing about it keeps its present crow. The position has to go into the record, because the crow is built from the record inside the constructor. Moving the crow afterwards would leave it with whatever it took from its first place.

The second change is the ground. It fills row 30 only, while the up side starts at row 32, so row 31 is empty and still belongs to the down side. A crow that dives towards smaller y would leave its own side just before it meets the ground, and the landing would then mix two gravities. I fill rows 30 and 31 instead, since fillKind excludes its bottom bound and 32 is therefore the right argument. The top of the ground stays at y 30 for the down side, and its lower face is at y 32, exactly where the up side begins.

For the up side I choose the crow at (30, 36) and the player at (30, 33). The player is then one cell from the ground's face, as the player at y 29 is on the down side, and the crow is 3 cells away from it. There is also still room for a player at (30, 39), on the far side of the crow and inside the 40 rows of the grid, which the row for a player over the crow needs.

The landing check needs care. At present it expects getBottom to be near 30. On the up side the edge that meets the ground is the top, and it should be near 32. PhysicsBox has getFeetEdge, which would answer for both sides, but its answer depends on the same notion of gravity that the test is meant to check. I therefore let the table entry pick getTop or getBottom from its own up flag. For the down side, the check remains the bottom edge against 30 with a tolerance of 0.01.

The climb check stays exact. On the down side it still compares the whole position with x 30 and the home height saved at the dive. On the up side the same comparison demands that a crow coming back towards larger y also stops exactly on its home height. The two isAttacking checks, during the climb and after it, run for both sides too.

The dive rows get the crow's place as a field of their own, and the up side gets four rows that mirror the present ones: under it at (30, 33), beside it at (34, 33), over it at (30, 39), and under it but on the other side at (30, 25). Only the first may dive. The check on the announced home has to compare with the row's crow instead of the fixed (30, 15). For the four existing rows, that is the same value.

In the chase test, each side runs with a direction of −1 and of 1, and both the player's offset of 6 cells and the expected acceleration of 10 are multiplied by it. The first frame must still change only the state and leave the acceleration at 0, and the second must steer. Horizontal steering should not depend on the side at all, and running it on both pins that down.

Building several scenes within one test is safe here, because ServerWorld clears the server before and after each scene, and the dive test already relies on this. Reusing a script name within a loop is also fine, since the catalogue keeps the first text provided under a name and each loop provides the same text every time. The values for the up side follow from the crow's described behaviour and from the mirrored geometry, so if one of them ever fails, I would look at the crow's handling of gravity first.

@@ -26,15 +26,36 @@
 // them ahead of the movement section.
 const char* const kCrowScript = "chasespeed, 5\nrecoverspeed, 8\nattackspeed, 20\nmovement\nwait, 10\n";
 
-// A 64 × 40 level with ground on row 30, the rows from 32 on of the up side, and a crow at (30, 15).
+// One side of the level: where its crow hovers, a player right under that crow in the side's own
+// gravity, and the face of the ground that ends the dive. On the up side, under means a smaller y.
+struct CrowSide
+{
+    // The edge that meets the ground, chosen here and not by the box, whose gravity is under test.
+    float feet(const PhysicsBox& box) const { return up ? box.getTop() : box.getBottom(); }
+
+    const char* name;
+    Vector2 crow;
+    Vector2 player;
+    float ground;
+    bool up;
+};
+
+const CrowSide kSides[] = {
+    {"down side", {30.0f, 15.0f}, {30.0f, 29.0f}, 30.0f, false},
+    {"up side", {30.0f, 36.0f}, {30.0f, 33.0f}, 32.0f, true},
+};
+
+// A 64 × 40 level with ground on rows 30 and 31, the rows from 32 on of the up side, and a crow at
+// (30, 15) unless the test gives another start.
 struct CrowScene
 {
     // The ground, the sides and the script are all in place before the crow is built, and the
     // script is provided under the same name that the record carries.
-    explicit CrowScene(const std::string& name, const std::string& parameters = "")
-        : grid(64, 40), record(enemyRecord(3, Vector2(30.0f, 15.0f), name))
+    explicit CrowScene(const std::string& name, const std::string& parameters = "",
+                       const Vector2& start = Vector2(30.0f, 15.0f))
+        : grid(64, 40), record(enemyRecord(3, start, name))
     {
-        grid.fillKind(0, 30, 64, 31, 1);
+        grid.fillKind(0, 30, 64, 32, 1);
         grid.fillSide(0, 32, 64, 40, 0);
         provideScript(name, parameters + kCrowScript);
         crow = joinWorld(std::make_unique<ServerCrow>(grid.level(), record.get(), -1));
@@ -68,40 +89,53 @@
 
 TEST(ServerCrow, APlayerComingIntoRangeStartsTheChaseAndTheSteeringFollowsNextFrame)
 {
-    CrowScene scene("crowchase", "chaserangeleft, 10\nchaserangeright, 10\n");
-    scene.player(36.0f, 29.0f);
-    scene.world.frame(kFrame);
-    EXPECT_EQ(scene.crow->getState(), ServerCrow::kChase);
-    // The player is 6 cells away, inside the range of 10, so the first frame changes the state but
-    // must not steer yet.
-    EXPECT_FLOAT_EQ(scene.crow->getBox()->getAcceleration(0), 0.0f);
-    scene.world.frame(kFrame);
-    EXPECT_EQ(scene.crow->getState(), ServerCrow::kChase);
-    EXPECT_FLOAT_EQ(scene.crow->getBox()->getAcceleration(0), 10.0f);
-    // The chase speed of 5 from the shared script becomes the limit on the body.
-    EXPECT_FLOAT_EQ(scene.crow->getBox()->getMaxSpeedX(), 5.0f);
+    for (const CrowSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // −1 for a player to the left of the crow, 1 for one to the right.
+        for (float direction : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(direction);
+            CrowScene scene("crowchase", "chaserangeleft, 10\nchaserangeright, 10\n", side.crow);
+            scene.player(side.crow.x + 6.0f * direction, side.player.y);
+            scene.world.frame(kFrame);
+            EXPECT_EQ(scene.crow->getState(), ServerCrow::kChase);
+            // The player is 6 cells away, inside the range of 10, so the first frame changes the
+            // state but must not steer yet.
+            EXPECT_FLOAT_EQ(scene.crow->getBox()->getAcceleration(0), 0.0f);
+            scene.world.frame(kFrame);
+            EXPECT_EQ(scene.crow->getState(), ServerCrow::kChase);
+            EXPECT_FLOAT_EQ(scene.crow->getBox()->getAcceleration(0), 10.0f * direction);
+            // The chase speed of 5 from the shared script becomes the limit on the body.
+            EXPECT_FLOAT_EQ(scene.crow->getBox()->getMaxSpeedX(), 5.0f);
+        }
+    }
 }
 
 struct DiveCase
 {
     const char* name;
+    Vector2 crow;
     Vector2 player;
     bool dives;
 };
 
 TEST(ServerCrow, ItDivesOnlyOverAPlayerOfItsRegionBelowIt)
 {
-    // The crow hovers at (30, 15). Each failing row breaks one condition: 4 cells to the side,
-    // above instead of below, or below but past row 32, where the other side begins.
+    // Above and below are meant in the crow's own gravity, so on the up side below is a smaller y.
+    // Each failing row breaks one condition: 4 cells to the side, above instead of below, or below
+    // but across the start of row 32, where the sides meet.
     const DiveCase cases[] = {
-        {"under it", {30.0f, 29.0f}, true},
-        {"beside it", {34.0f, 29.0f}, false},
-        {"above it", {30.0f, 5.0f}, false},
-        {"under it on the other side", {30.0f, 35.0f}, false},
+        {"under it", {30.0f, 15.0f}, {30.0f, 29.0f}, true},
+        {"beside it", {30.0f, 15.0f}, {34.0f, 29.0f}, false},
+        {"above it", {30.0f, 15.0f}, {30.0f, 5.0f}, false},
+        {"under it on the other side", {30.0f, 15.0f}, {30.0f, 35.0f}, false},
+        {"up side, under it", {30.0f, 36.0f}, {30.0f, 33.0f}, true},
+        {"up side, beside it", {30.0f, 36.0f}, {34.0f, 33.0f}, false},
+        {"up side, above it", {30.0f, 36.0f}, {30.0f, 39.0f}, false},
+        {"up side, under it on the other side", {30.0f, 36.0f}, {30.0f, 25.0f}, false},
     };
     for (const DiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CrowScene scene("crowdive");
+        CrowScene scene("crowdive", "", c.crow);
         scene.player(c.player.x, c.player.y);
         scene.world.frame(kFrame);
         EXPECT_EQ(scene.crow->getState(), c.dives ? ServerCrow::kDive : ServerCrow::kPatrol);
@@ -112,7 +146,7 @@
         ASSERT_EQ(attacks.size(), c.dives ? 1u : 0u);
         if (c.dives) {
             EXPECT_EQ(attacks[0]->runtimeId, uint32_t(scene.crow->getRuntimeId()));
-            EXPECT_EQ(attacks[0]->home, Vector2(30.0f, 15.0f));
+            EXPECT_EQ(attacks[0]->home, c.crow);
             EXPECT_TRUE(scene.crow->isAttacking());
         }
     }
@@ -120,21 +154,24 @@
 
 TEST(ServerCrow, ADiveEndsOnTheGroundNotOnThePlayerAndTheClimbEndsAtHomeHeight)
 {
-    CrowScene scene("crowclimb");
-    scene.player(30.0f, 29.0f);
-    ASSERT_TRUE(scene.framesUntil(ServerCrow::kDive));
-    const Vector2 home = scene.crow->getHome();
-    ASSERT_TRUE(scene.framesUntil(ServerCrow::kRecover));
-    // The player stands at y 29, in the way of the dive, yet the crow must turn only when its feet
-    // reach the ground on row 30.
-    EXPECT_NEAR(scene.crow->getBox()->getBottom(), 30.0f, 0.01f);
-    // The attack lasts through the climb as well and ends only with the return to patrol.
-    EXPECT_TRUE(scene.crow->isAttacking());
-    ASSERT_TRUE(scene.framesUntil(ServerCrow::kPatrol));
-    // Compared without tolerance: the climb must finish exactly on the home height saved at the
-    // start of the dive, not merely near it.
-    EXPECT_EQ(scene.crow->getBox()->getPosition(), Vector2(30.0f, home.y));
-    EXPECT_FALSE(scene.crow->isAttacking());
+    for (const CrowSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CrowScene scene("crowclimb", "", side.crow);
+        scene.player(side.player.x, side.player.y);
+        ASSERT_TRUE(scene.framesUntil(ServerCrow::kDive));
+        const Vector2 home = scene.crow->getHome();
+        ASSERT_TRUE(scene.framesUntil(ServerCrow::kRecover));
+        // The player is in the way of the dive, one cell off the ground, yet the crow must turn
+        // only when its feet reach the ground.
+        EXPECT_NEAR(side.feet(*scene.crow->getBox()), side.ground, 0.01f);
+        // The attack lasts through the climb as well and ends only with the return to patrol.
+        EXPECT_TRUE(scene.crow->isAttacking());
+        ASSERT_TRUE(scene.framesUntil(ServerCrow::kPatrol));
+        // Compared without tolerance: the climb must finish exactly on the home height saved at
+        // the start of the dive, not merely near it.
+        EXPECT_EQ(scene.crow->getBox()->getPosition(), Vector2(side.crow.x, home.y));
+        EXPECT_FALSE(scene.crow->isAttacking());
+    }
 }
 
 TEST(ServerCrow, ThePeersAttackStartsTheSameDiveAndServerStatesKeepIt)
